When one of the component command tests fails, the report gives too little to work from. A failed flag or value check shows one field and not the rest of the component. An undo that does not bring the UIButton back ends in a null read instead of a reported failure. Two faults even pass unnoticed: a listener that finds no Light during its addition, and a restored Rigidbody that lost its kept mass. Failures after an undo or redo should show the relevant component state, and these faults should be reported. Existing checks must stay.

These tests check what a command leaves in a live component, and most of them do it one field at a time. That is fine while they pass. When one fails, the first question is what the rest of the component looks like, because that tells a write that never happened from a write that missed one field. The present checks mostly do not answer that question, so I would have to add temporary output and build again.

The Transform flags are the clearest case. `WorldMatrixDirty` and `ChangedThisFrame` are compared with 1 after the undo, and `LocalMatrixDirty` after the redo. `HierarchyDirty` does not appear in these checks. The flags are `u8`, which GoogleTest most likely prints as a character, so even the one value it shows reads badly. I want all four flags together, as plain numbers.

Suppose that the undo raises every flag but `WorldMatrixDirty`. Today the report says that this one byte is not 1 and repeats that world matrices are rebuilt after an undo. With the new lines the same failure also carries "flags after the undo: LocalMatrixDirty=1 WorldMatrixDirty=0 HierarchyDirty=1 ChangedThisFrame=1". That points at one missing flag. Four zeros would point at a write that raises nothing at all.

The way the state is read matters here. Copying a Transform sets all four flags, and copying a Light sets `dirty`. A helper that took either of them by value would always report raised flags and hide the very fault it should show. So `DescribeFlags` takes a reference and `DescribeLight` takes a pointer, and I leave a comment there so that nobody later changes a parameter to a value.

For the Transform and Light checks I use `SCOPED_TRACE` in a small block instead of streaming the same text into each check. The trace is attached to every failure inside its block, so the state is written once and the expectations stay short. The block also ends the trace before the next history step. Otherwise a failure after the redo would carry flags that were read after the undo, which is worse than no text. The text is built even when everything passes, but for a few short strings that cost does not matter.

The Light test has a real gap besides the thin report. `AddSpy` stores -1 when its handler finds no Light, but the only check on that number is that it differs from 7.5. If the lookup returns null while the event is being published, `intensityAtAdd` is -1, the comparison holds, and `added` still becomes 1. The test then passes although the listener saw no component.

I therefore add a check that `intensityAtAdd` is not -1. It should hold with the present program, because the entity manager publishes `ComponentAdded` after the entity is in its new archetype, with the component default-constructed. A default Light has an intensity of 1, so the handler records 1, which differs from both -1 and 7.5. I could compare with the default directly, but the existing check against 7.5 already states the ordering rule, and I want the new one to name only the missing component.

The spy also has to keep its own text. By the time the test body checks anything, the undo has finished and written the saved values, so describing the live Light then says nothing about the moment of the addition. The handler stores a description in `lightAtAdd` while the event is being published. The member starts with a sentence saying that no addition was received, which separates that case from a handler that ran and found nothing. Both cases would otherwise leave -1 in `intensityAtAdd`.

Take an undo that adds the Light but never writes the saved values. Today the intensity check reports 1 against 7.5 and the radius check reports 10 against 42, as separate failures. With the new lines each of them also shows the Light at its addition and the Light after the undo. Both descriptions have Intensity=1 and Radius=10, so it is plain at once that nothing was written in between.

The UIButton part has a different weakness. `EXPECT_TRUE(button.Undo())` does not stop the test, and the next line reads `IsDirty` straight through the result of `GetComponent`. That function returns null when the entity lacks the type. So an undo that returns false without adding the component is followed by a null read, which probably takes down the whole test process. I fetch the pointer once, assert that it is not null with a message, and only then read the flag.

Next to it, I check that the UIButton is really gone after the delete. At present `Execute` returning true is taken at its word. If the delete reports success and leaves the component in place, the following undo is refused, because the entity still holds a UIButton, and the report blames the wrong step. With the extra check the first failure names the delete. The command's contract is that `Execute` removes the type, so this holds for the program as it is.

The Rigidbody test reads `Mass` and `body` through an unchecked pointer after the modify, so that place gets the same assertion. The second half has a quieter problem. Its comment says that the component added again gets the kept values, but only the null body is checked. A component that is added and then left at its defaults also has no body, so an undo that writes nothing would pass.

Checking `Mass` against 3 after the undo closes that. The modify has just put 3 into the live component and the test checks it there, so the delete command saves a value with that mass and the undo has to write it back. `DescribeRigidbody` prints the body only as an address and does not follow it. That matters because the address in the held value is made up. If it ever leaked into the live component, the message would show it next to the mass, without touching the memory behind it.

Nothing outside the tests has to change, and the existing expectations keep their values and their order. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in. What the tests should pin down after this is narrow: the listener can read the Light during its addition, the delete really removes the UIButton, and the restored Rigidbody carries its mass. The rest of the work only makes a failure easier to read.

@@ -5,6 +5,8 @@
 #include "editor/ComponentCommands.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,36 @@
 using Core::Math::Vec3;
 
 using ComponentCommandsTest = EditorTest::EditorProject;
+
+// The Describe functions put a component's state into the report of a failed check. They read the
+// component in place: a copy of a Transform or a Light raises its change flags, so a parameter
+// taken by value would always show them set.
+
+// The flags are bytes, which a stream prints as characters, so they are widened to int.
+std::string DescribeFlags(const Transform& t) {
+  std::ostringstream out;
+  out << "LocalMatrixDirty=" << static_cast<int>(t.LocalMatrixDirty)
+      << " WorldMatrixDirty=" << static_cast<int>(t.WorldMatrixDirty)
+      << " HierarchyDirty=" << static_cast<int>(t.HierarchyDirty)
+      << " ChangedThisFrame=" << static_cast<int>(t.ChangedThisFrame);
+  return out.str();
+}
+
+// Null stands for an entity without a Light.
+std::string DescribeLight(const Light* light) {
+  if (light == nullptr) return "no Light";
+  std::ostringstream out;
+  out << std::boolalpha << "Intensity=" << light->Intensity << " Radius=" << light->Radius
+      << " CreateShadow=" << light->CreateShadow << " dirty=" << light->dirty;
+  return out.str();
+}
+
+// The body is printed as an address only and never followed.
+std::string DescribeRigidbody(const Rigidbody& rigidbody) {
+  std::ostringstream out;
+  out << "Mass=" << rigidbody.Mass << " body=" << static_cast<const void*>(rigidbody.body);
+  return out.str();
+}
 
 TEST_F(ComponentCommandsTest, ModifyTransformWritesBothValuesAndMarksItDirtyEachTime) {
   const u64 id = Create("Box");
@@ -48,13 +80,20 @@
   // checks after the undo.
   clearFlags();
   editor->Undo();
-  EXPECT_EQ(TransformOf(id)->Position, Vec3(0, 0, 0));
-  EXPECT_EQ(TransformOf(id)->WorldMatrixDirty, 1) << "world matrices are rebuilt after an undo";
-  EXPECT_EQ(TransformOf(id)->ChangedThisFrame, 1);
+  {
+    // Each step has a block of its own, so that its flags are not reported for the next step.
+    SCOPED_TRACE("flags after the undo: " + DescribeFlags(*TransformOf(id)));
+    EXPECT_EQ(TransformOf(id)->Position, Vec3(0, 0, 0));
+    EXPECT_EQ(TransformOf(id)->WorldMatrixDirty, 1) << "world matrices are rebuilt after an undo";
+    EXPECT_EQ(TransformOf(id)->ChangedThisFrame, 1);
+  }
   clearFlags();
   editor->Redo();
-  EXPECT_EQ(TransformOf(id)->Position, Vec3(4, 5, 6));
-  EXPECT_EQ(TransformOf(id)->LocalMatrixDirty, 1);
+  {
+    SCOPED_TRACE("flags after the redo: " + DescribeFlags(*TransformOf(id)));
+    EXPECT_EQ(TransformOf(id)->Position, Vec3(4, 5, 6));
+    EXPECT_EQ(TransformOf(id)->LocalMatrixDirty, 1);
+  }
 }
 
 // Records the order of the Light's addition and of the first write of its values.
@@ -67,12 +106,15 @@
     // Reads the live component while the event is being published, so it sees what the Light holds
     // at that moment. -1 means that no Light was found.
     spy->intensityAtAdd = light != nullptr ? light->Intensity : -1.0f;
+    // Kept as text now, because the live Light holds other values once the undo has finished.
+    spy->lightAtAdd = DescribeLight(light);
     ++spy->added;
     return false;
   }
   Zolt::World* world = nullptr;
   int added = 0;
   float intensityAtAdd = -1.0f;
+  std::string lightAtAdd = "no addition was received";
 };
 
 TEST_F(ComponentCommandsTest, DeleteLightAndUndoAddsItFirstThenWritesEveryValue) {
@@ -96,13 +138,19 @@
   editor->Undo();
   // Fetched again because the delete removed the component that the old pointer referred to.
   light = Zolt::World::GetComponent<Light>(world, id);
-  ASSERT_NE(light, nullptr);
-  EXPECT_EQ(spy.added, 1);
-  EXPECT_NE(spy.intensityAtAdd, 7.5f) << "the addition is published before the values are written";
-  EXPECT_EQ(light->Intensity, 7.5f);
-  EXPECT_EQ(light->Radius, 42.0f);
-  EXPECT_FALSE(light->CreateShadow);
-  EXPECT_TRUE(light->dirty) << "the renderer copies the light again";
+  ASSERT_NE(light, nullptr) << "the undo left no Light; at its addition: " << spy.lightAtAdd;
+  {
+    SCOPED_TRACE("the Light at its addition: " + spy.lightAtAdd);
+    SCOPED_TRACE("the Light after the undo: " + DescribeLight(light));
+    EXPECT_EQ(spy.added, 1);
+    // -1 differs from 7.5 as well, so the check after this one would accept a missing Light.
+    EXPECT_NE(spy.intensityAtAdd, -1.0f) << "a subscriber can read the Light during its addition";
+    EXPECT_NE(spy.intensityAtAdd, 7.5f) << "the addition is published before the values are written";
+    EXPECT_EQ(light->Intensity, 7.5f);
+    EXPECT_EQ(light->Radius, 42.0f);
+    EXPECT_FALSE(light->CreateShadow);
+    EXPECT_TRUE(light->dirty) << "the renderer copies the light again";
+  }
   editor->Redo();
   EXPECT_FALSE(Zolt::World::HasComponent<Light>(world, id));
 }
@@ -121,9 +169,14 @@
   // A new command is built now that the UIButton exists, since del was built while the entity had
   // none.
   DeleteComponentCmd<UIButton> button(id);
-  EXPECT_TRUE(button.Execute());
-  EXPECT_TRUE(button.Undo());
-  EXPECT_TRUE(Zolt::World::GetComponent<UIButton>(world, id)->IsDirty) << "the UI system copies it again";
+  EXPECT_TRUE(button.Execute()) << "the entity holds a UIButton now";
+  // Checked here, because a UIButton left in place would otherwise show up as a refused undo.
+  EXPECT_FALSE(Zolt::World::HasComponent<UIButton>(world, id)) << "the delete removes the UIButton";
+  EXPECT_TRUE(button.Undo()) << "the entity is alive and lacks the UIButton";
+  // A failed undo leaves null here, which has to end the test with a message and not with a crash.
+  const UIButton* restored = Zolt::World::GetComponent<UIButton>(world, id);
+  ASSERT_NE(restored, nullptr) << "the undo left no UIButton";
+  EXPECT_TRUE(restored->IsDirty) << "the UI system copies it again";
   // The first undo already put the component back. A second one is refused instead of adding it
   // twice or writing over the live values.
   EXPECT_FALSE(button.Undo()) << "it holds a UIButton again";
@@ -153,15 +206,20 @@
   held.Mass = 3.0f;
   PostCommand(std::make_shared<ModifyComponentCmd<Rigidbody>>(held, held, id));
   const Rigidbody* live = Zolt::World::GetComponent<Rigidbody>(world, id);
-  EXPECT_EQ(live->Mass, 3.0f);
-  EXPECT_EQ(live->body, nullptr) << "the live component keeps its own body";
+  ASSERT_NE(live, nullptr) << "the modify left no Rigidbody";
+  EXPECT_EQ(live->Mass, 3.0f) << "after the modify: " << DescribeRigidbody(*live);
+  EXPECT_EQ(live->body, nullptr) << "the live component keeps its own body; after the modify: "
+                                 << DescribeRigidbody(*live);
   // The same rule on the other path: a component added again by an undo starts without a body and
   // gets the kept values only.
   PostCommand(std::make_shared<DeleteComponentCmd<Rigidbody>>(id));
   editor->Undo();
   live = Zolt::World::GetComponent<Rigidbody>(world, id);
-  ASSERT_NE(live, nullptr);
-  EXPECT_EQ(live->body, nullptr);
+  ASSERT_NE(live, nullptr) << "the undo left no Rigidbody";
+  // The mass shows that the kept values were written: a component left at its defaults would have
+  // a null body too.
+  EXPECT_EQ(live->Mass, 3.0f) << "after the undo: " << DescribeRigidbody(*live);
+  EXPECT_EQ(live->body, nullptr) << "after the undo: " << DescribeRigidbody(*live);
 }
 
 }  // namespace
